A regression in the car's progress code can make these tests hang or crash instead of failing. Waiting for a progress check that never comes loops forever, and so does waiting for the wrong-way count to reach three. Reading a label that is missing or inactive dereferences a null pointer, and a speed label without a number throws before its value is compared.

In these four cases the test should end with a normal failure that says what was wrong, so that one broken behaviour does not take the whole run with it. Existing expectations must stay as strict.

The helper nextCheck remembers car.nextNodeTime and steps physics in a while loop until that value changes. The loop has no other exit. If the car stops scheduling progress checks, for instance because an early return creeps into its physics step, nextNodeTime keeps its value and the test never ends. The person reading the run then sees a stuck process rather than a failed expectation, and whatever was due to run after it in the same process is lost.

The wrong-way test has a second open loop on top of the first. It moves the route by -1 and waits for another check until wrongDirCount reaches 3. Here the checks may still be running normally: if the count is capped at 2 or reset between checks, nextCheck returns each time and the outer loop still spins forever. Bounding nextCheck alone therefore does not help, and the outer loop needs its own limit.

The other two problems are in how labels are read. The text helper chains s.find(path), getComponent<Text>() and the text member without looking at either pointer. Scene::find returns active objects only, so a label that the game hides by mistake comes back as nullptr and the test crashes. In the speed label test, std::stoi throws std::invalid_argument when the string does not start with a number. The exception leaves the test body before EXPECT_NEAR, and because both units share one loop, a throw in the MPH round also skips the KPH round.

For nextCheck I count physics steps and stop at 500. With Time::kPhysicsStep at 0.02 s that is about 10 s of game time. The test names speak of a check about once per second, so the limit is probably ten times what a working car needs, and it costs nothing when the check arrives. Suppose nextNodeTime is stuck at 1.5: the present loop never finishes, while the new one gives up after 500 steps and ASSERT_TRUE reports that no check ran. A wall-clock limit would be the alternative, but it would depend on the speed of the machine, and the fixture already advances in fixed steps.

A fatal assertion inside a void helper returns from the helper only, so the calling test carries on with its later expectations. I accept that, because every later wait is bounded too and the first message names the cause. Turning nextCheck into a function that returns a bool would force a check at each call site for little gain. For the outer loop I allow 10 further checks and then require wrongDirCount to be at least 3. That keeps the condition which leaving the while loop used to guarantee. I also write the preceding comparison with 2 as EXPECT_GE, so that a failure prints the actual count.

The fixture already offers textOf, which handles a missing path, but it includes inactive objects. Switching to it would quietly accept a hidden dashboard label, which the present helper does not. I keep the lookup through Scene::find and return a string in angle brackets containing the path when there is no active label. A comparison such as the one with "MPH" then fails and shows which label is absent.

For the speed value I use std::strtol, which yields 0 when there is no number. With a label reading "?", the present line throws; the new line gives 0, and EXPECT_NEAR fails because 0 is far more than 3 away from 62 or 100. With "62", both calls give 62 and the MPH round passes as before. I add the label's text to the message, since a bare 0 would be misleading. I do not insist that the label holds digits only, because the exact format probably belongs in a separate expectation.

On a working program nothing changes in what is driven or expected: the same steps run, the tolerance stays 3 and the timing bounds on speedUpdateTime are untouched. To confirm the failure paths, I would temporarily freeze nextNodeTime, hold wrongDirCount at 2, hide the speed panel and leave the speed label unwritten, and check that each one ends in a readable failure. These are trials to make by hand, not cases to keep in the suite. The only new header is cstdlib, for strtol.

@@ -1,4 +1,6 @@
 // The player's progress along the route markers, the wrong-way sign and the speed read-out.
+
+#include <cstdlib>
 
 #include "ai/AINode.h"
 #include "core/prefs/PreferenceStore.h"
@@ -38,16 +40,28 @@
             t.setPosition(t.position() + Vec3{0, 0, dz});
         }
     }
+    // Limits on the waits below, far above what a working car needs: a check or a warning that
+    // never comes fails the test instead of hanging it.
+    static constexpr int kMaxCheckSteps = 500;     // physics steps, 10 s
+    static constexpr int kMaxWrongWayChecks = 10;  // progress checks
+
     // Physics time until the next progress check has run, the car held in place with its pedal at
-    // `throttle` (only the pedal's value matters to the check).
+    // `throttle` (only the pedal's value matters to the check). Fails after kMaxCheckSteps.
     void nextCheck(DriftController& car, float throttle) {
         const float at = car.nextNodeTime;
-        while (car.nextNodeTime == at) {
+        for (int step = 0; step < kMaxCheckSteps && car.nextNodeTime == at; ++step) {
             car.m_Rigidbody->setVelocity({});
             drive(car, Time::kPhysicsStep, throttle);
         }
+        ASSERT_TRUE(car.nextNodeTime != at) << "no progress check within " << kMaxCheckSteps << " physics steps";
     }
-    static std::string text(Scene& s, const char* path) { return s.find(path)->getComponent<Text>()->text; }
+    // The text of the active label at `path`, or "<no active label: path>", which no check expects.
+    static std::string text(Scene& s, const char* path) {
+        const SceneObject* object = s.find(path);
+        const Text* label = object ? object->getComponent<Text>() : nullptr;
+        if (!label) return std::string("<no active label: ") + path + ">";
+        return label->text;
+    }
 };
 
 TEST_F(Progress, StartUpFindsTheRouteAndTheDashboard) {
@@ -89,11 +103,12 @@
     shiftRoute(-1);
     nextCheck(car, 1);
     EXPECT_EQ(car.currentNode->number, 1);
-    EXPECT_TRUE(car.wrongDirCount >= 2);
-    while (car.wrongDirCount < 3) {
+    EXPECT_GE(car.wrongDirCount, 2);
+    for (int check = 0; check < kMaxWrongWayChecks && car.wrongDirCount < 3; ++check) {
         shiftRoute(-1);
         nextCheck(car, 1);
     }
+    ASSERT_GE(car.wrongDirCount, 3) << "driving away from marker 1 no longer counts as the wrong way";
     EXPECT_TRUE(car.bWrongDir);
     SceneObject* sign = scene().findIncludingInactive("Canvas/WrongDirSign");
     EXPECT_FALSE(sign->activeSelf());
@@ -119,8 +134,9 @@
         drive(car, 0.1f, 0);
         EXPECT_EQ(text(scene(), "Canvas/Dashboard/SpeedPanel/SpeedTypeText"), unit == 1 ? "MPH" : "KPH");
         const std::string shown = text(scene(), "Canvas/Dashboard/SpeedPanel/SpeedText");
-        const int value = std::stoi(shown);
-        EXPECT_NEAR(value, unit == 1 ? 62 : 100, 3);
+        // 0 when the label holds no number, so that the comparison fails and the other unit still runs.
+        const int value = static_cast<int>(std::strtol(shown.c_str(), nullptr, 10));
+        EXPECT_NEAR(value, unit == 1 ? 62 : 100, 3) << "the label reads \"" << shown << "\"";
         EXPECT_GE(car.speedUpdateTime - shownAt, 0.1f - 1e-4f);
         EXPECT_LE(car.speedUpdateTime - shownAt, 0.12f + 1e-4f);
     }
